The tests for --etcd state general rules but mostly check them with one example each. Only a repeated prefix is refused in the table, order is refused only for a word, and malformed endpoints are tried only after a valid one, none of them with https. A mistake in another member, at a numeric limit or in the https branch would go unnoticed. Cover repetition of each member other than endpoint, the limits of order and of the endpoint port, malformed https endpoints, a malformed first endpoint, a doubled comma, and dependent members alongside a complete pair. Parsing itself must not change.

The parser's contract is short: members come in any order, each at most once except endpoint, and each value ends at the next comma. The tests turn that contract into examples, and the examples are thinner than the rules. The table refuses prefix=p,prefix=q as a repetition, but it has no such row for name, group, order or the remaining members. If the parser tracked repetition separately for each member, losing that check for key or cache would break the documented rule without failing a test.

I want to close that gap with a loop over the members instead of a dozen more table rows. The loop starts from one text that contains prefix and the ten optional members, and appends a second occurrence of one member at a time. The base text has to be valid by itself, otherwise a failure could come from something other than the repetition. I therefore check first that failureOf returns an empty string for it, and only then append the duplicates.

The base text also has to respect the dependencies between members. The comment above the table says that password-file needs user, and that cert and key need each other. A text that repeated cert without giving key would contain two mistakes, and the expected message would depend on which one the parser notices first. With user, password-file, cert and key all present, the second occurrence is the only thing wrong, so the message is determined.

The message itself follows from the same comment: a repeated member is quoted whole, as it was given the second time. Appending order=2 to a text that already has order=1 must give "Repeated member of --etcd: order=2". I also include name=n, which repeats the earlier value exactly. The rule limits occurrences, not differing values, so an identical duplicate is refused as well.

The order member has a similar gap. Its refusal row is order=x, which any integer conversion rejects, so it says nothing about the width that the message promises. The field is a std::int32_t, so the natural values to accept are the smallest one, zero and the largest one. I take the two limits from std::numeric_limits, which needs the limits header, and build the text with std::to_string so that the input and the expected number cannot drift apart.

The refusals belong in the existing table, since each is one text with one message. For order=2147483648 the expected result is "Order is not a 32-bit integer: 2147483648", and order=-2147483649 is its counterpart below the range. Today neither value is tried, so a conversion through a wider type followed by a narrowing cast would pass the order=x row. I add order=1x too, because a conversion that stops at the first non-digit would otherwise read it as 1.

A doubled comma deserves a row next to these. The comment says that the empty text is an unknown, empty member, and a comma ends each value, so the space between two adjacent commas is an empty member too. For endpoint=http://a:1,,prefix=p the message is therefore "Unknown member of --etcd: " with nothing after the space. I leave a trailing comma out, because how the parser treats the end of the text still has to be checked.

The endpoint test has two blind spots. Each malformed URL comes after a valid first endpoint, so a parser that validated only the last endpoint would pass. Also, all the malformed URLs use http, another scheme or no scheme, although the message names https as an equal form. If the two schemes took different branches, the https one could accept port 0 unnoticed.

I keep the twelve URLs that are there and add six with https: one without a port, one without a host, one with port 0, one with port 65536, a bracketed host without a port, and one with a path. Each of the eighteen then stands once after and once before a valid endpoint. For https://a:0 both texts must give "Not of the form http://HOST:PORT or https://HOST:PORT: https://a:0", whereas the present loop never tries that URL. SCOPED_TRACE takes over from the streamed url, because two checks now share the same context.

Refusing 65536 is only half of a boundary, since a parser that stopped at 65534 would refuse it too. Before the refusals I therefore accept ports 1 and 65535 with both schemes for a plain host, and one of the two ports per scheme for the bracketed IPv6 host. Comparing the whole endpoints vector also shows that the URL is stored as it was written.

For the dependent members, I want both directions of their order to be accepted, so one more parse gives user before password-file and cert before key. In the table I add a lone cert beside a complete user and password-file pair, and a lone password-file beside a complete cert and key pair. These catch a check that is satisfied by the wrong pair. I use an https endpoint wherever a certificate is expected to parse, so that the cases do not depend on how certificates combine with plain http.

Some combinations stay out on purpose. An empty value for an optional member and start=cached without a cache file are not settled by the documented contract, so an expectation there would be a guess. Everything I do expect follows from the stated rules, the existing messages or the type of the field. The parser and its header stay as they are, and the checks already present remain in force.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using namespace connector_config;
 
 using Start = EtcdArgument::Start;
 using Texts = std::vector<std::string>;
+
+// The members that every valid text has, ready for others to follow.
+const std::string requiredMembers = "endpoint=https://a:1,prefix=p,";
 
 // Returns the message of WrongArguments, or "" if the text parsed; every failure row expects a
 // non-empty message, so a success never matches.
@@ -64,6 +69,34 @@
     // start accepts empty and wait as well, wherever it stands among the members.
     EXPECT_EQ(Start::Empty, parseEtcdArgument("endpoint=http://a:1,prefix=p,start=empty").start);
     EXPECT_EQ(Start::Wait, parseEtcdArgument("endpoint=http://a:1,start=wait,prefix=p").start);
+    // password-file may also follow user, and key may follow cert.
+    const EtcdArgument paired =
+        parseEtcdArgument(requiredMembers + "user=u,password-file=f,cert=d,key=k");
+    EXPECT_EQ("u", paired.user);
+    EXPECT_EQ("f", paired.passwordFile);
+    EXPECT_EQ("d", paired.certificate);
+    EXPECT_EQ("k", paired.key);
+}
+
+TEST(EtcdArgument, HasOrderInTheWhole32BitRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t order : {Limits::min(), 0, Limits::max()}) {
+        const std::string text = requiredMembers + "order=" + std::to_string(order);
+        EXPECT_EQ(order, parseEtcdArgument(text).order);
+    }
+}
+
+TEST(EtcdArgument, RefusesToRepeatAnyMemberButEndpoint) {
+    // The text is valid by itself, so only the member appended to it can fail. Repeating the same
+    // value, as name=n does, is refused like any other repetition.
+    const std::string text = requiredMembers + "name=n,group=g,order=1,user=u,password-file=f,"
+                                               "ca=a,cert=d,key=k,cache=c,start=cached";
+    EXPECT_EQ("", failureOf(text));
+    for (const char* member : {"prefix=q", "name=m", "name=n", "group=h", "order=2", "user=v",
+                               "password-file=e", "ca=b", "cert=e", "key=l", "cache=b",
+                               "start=empty"})
+        EXPECT_EQ("Repeated member of --etcd: " + std::string(member),
+                  failureOf(text + "," + member));
 }
 
 // The empty text is an unknown, empty member, and a repeated member is quoted whole as it was
@@ -84,13 +117,24 @@
         {__LINE__, "endpoint=http://a:1,prefix=p,prefix=q", "Repeated member of --etcd: prefix=q"},
         {__LINE__, "endpoint=http://a:1,prefix=p,format=json",
          "Unknown member of --etcd: format=json"},
+        {__LINE__, "endpoint=http://a:1,,prefix=p", "Unknown member of --etcd: "},
         {__LINE__, "endpoint=http://a:1,prefix=p,order=x", "Order is not a 32-bit integer: x"},
+        {__LINE__, "endpoint=http://a:1,prefix=p,order=1x", "Order is not a 32-bit integer: 1x"},
+        {__LINE__, "endpoint=http://a:1,prefix=p,order=2147483648",
+         "Order is not a 32-bit integer: 2147483648"},
+        {__LINE__, "endpoint=http://a:1,prefix=p,order=-2147483649",
+         "Order is not a 32-bit integer: -2147483649"},
         {__LINE__, "endpoint=http://a:1,prefix=p,start=now",
          "Start is neither wait, cached nor empty: now"},
         {__LINE__, "endpoint=http://a:1,prefix=p,password-file=f",
          "password-file of --etcd requires user"},
         {__LINE__, "endpoint=http://a:1,prefix=p,cert=f", "cert of --etcd requires key"},
         {__LINE__, "endpoint=http://a:1,prefix=p,key=f", "key of --etcd requires cert"},
+        // One complete pair does not make up for the other.
+        {__LINE__, "endpoint=https://a:1,prefix=p,user=u,password-file=f,cert=d",
+         "cert of --etcd requires key"},
+        {__LINE__, "endpoint=https://a:1,prefix=p,cert=d,key=k,password-file=f",
+         "password-file of --etcd requires user"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -99,15 +143,28 @@
 }
 
 TEST(EtcdArgument, HasEndpointsWithSchemeHostAndPort) {
-    // Each URL follows a valid first endpoint, so any failure comes from checking that URL alone.
-    // The port must be between 1 and 65535, a host is required, a bracketed IPv6 host still needs
-    // a port, and a path is refused (a lone trailing "/" passes the earlier test).
+    // Either scheme takes the ports 1 and 65535, and a bracketed IPv6 host.
+    const Texts accepted{"http://a:1",  "http://a:65535",  "http://[::1]:65535",
+                         "https://a:1", "https://a:65535", "https://[::1]:1"};
+    for (const std::string& url : accepted)
+        EXPECT_EQ(Texts{url}, parseEtcdArgument("prefix=p,endpoint=" + url).endpoints);
+
+    // Each URL stands once after and once before a valid endpoint, so any failure comes from
+    // checking that URL alone, wherever it stands. The port must be between 1 and 65535, a host is
+    // required, a bracketed IPv6 host still needs a port, and a path is refused (a lone trailing
+    // "/" passes the earlier test).
     for (const char* url : {"a:1", "ftp://a:1", "unix:/socket", "http://a", "http://:1",
                             "http://a:0", "http://a:65536", "http://a:", "http://a:b",
-                            "http://[::1]", "http://a:1/path", "http://80"})
-        EXPECT_EQ("Not of the form http://HOST:PORT or https://HOST:PORT: " + std::string(url),
-                  failureOf("endpoint=http://a:1,prefix=p,endpoint=" + std::string(url)))
-            << url;
+                            "http://[::1]", "http://a:1/path", "http://80", "https://a",
+                            "https://:1", "https://a:0", "https://a:65536", "https://[::1]",
+                            "https://a:1/path"}) {
+        SCOPED_TRACE(url);
+        const std::string failure =
+            "Not of the form http://HOST:PORT or https://HOST:PORT: " + std::string(url);
+        const std::string endpoint = "endpoint=" + std::string(url);
+        EXPECT_EQ(failure, failureOf("endpoint=http://a:1,prefix=p," + endpoint));
+        EXPECT_EQ(failure, failureOf(endpoint + ",endpoint=http://a:1,prefix=p"));
+    }
 }
 
 } // namespace
